Decoding a quoted-printable text into a `DataBuffer` close to its 4 GiB limit is stricter and less tidy than a plain append to that buffer. The call is refused according to the encoded size, although the decoded bytes are often far fewer and would fit. When it fails midway, half-decoded output stays behind. For texts made of lines of ordinary length, the limit should be judged by the decoded bytes. A decode that fails, whether by returning false or by an exception, should leave the buffer's content as it was. Successful results elsewhere stay the same.

`DataBuffer` has a clear rule for appending: it gives false and changes nothing when the result would pass 4 GiB, and it throws `std::bad_alloc` without memory while the content stays. `quoted_printable::decode` also appends to such a buffer, but it follows neither half of that rule. It measures the encoded text instead of the result, and it can leave a partial result behind.

The first half comes from how the decoder reserves space. `begin` asks for the present size, the text size, a sixteenth of it and twice `kSlack`, and it skips that request when the sum is above `DataBuffer::kMaxSize`. `keepRoom` then insists on the rest of the text plus `kSlack`, which is 64. That is sensible for a decoder that writes in whole vectors, but an escape such as "=E9" takes three bytes and yields one, so the demand can be about three times the real output.

A small case shows it. Suppose the buffer has a capacity of `kMaxSize` and a length two bytes below that, and the text is "=E9=E8". The result is two bytes and would fit exactly. Today `keepRoom` needs 6 + 64 = 70 bytes, finds 2, and `grow` returns null past the limit, so `decode` returns false.

The second half comes from `keepRoom` as well. Before it calls `grow`, it sets the buffer's length to what has been written, because growing must preserve those bytes. If `grow` then returns null or throws, that length remains. Take a buffer of 4,294,000,000 bytes with no spare capacity and a text of 600,000 bare line feeds. `begin` reserves 637,628 further bytes, which is under the limit. Each line feed becomes CRLF, so after 37,565 of them the room no longer suffices, and the growth that is wanted passes the limit. The caller gets false and a buffer that is 75,130 bytes longer.

I don't want to relax the room the decoder demands. Its vector code probably relies on that room at every step, and an exact count inside `keepRoom` would have to repeat the decoding rules for soft breaks, trailing blanks and escapes. It is simpler to leave the decoder alone and choose, in `decode`, where its output goes.

The decision needs a cheap test that is never too optimistic. The worst growth is a text of bare line feeds, which doubles, so `hasSureRoom` compares the text size with half of the remaining room, less `kExtraRoom`. That constant is 256, which generously covers the 128 bytes that `begin` adds. When the test passes, the whole text is decoded straight into the target as today, without an additional pass over it. Ordinary mail bodies take this way.

Otherwise `decodeByPieces` decodes into a `DataBuffer` of its own and appends each result to the target. `append` then applies the limit to the decoded bytes, exactly as for any other data. For "=E9=E8" above, the remaining room is 2, so the sure test fails, the separate buffer receives two bytes, and `append` accepts them. With "=E9=E8=E7" there are three bytes, `append` returns false, and the length is unchanged. I prefer this to decoding once into a separate buffer, because an encoded text above 4 GiB would not fit there either.

The pieces must not alter the result, so the cut matters. A plain line feed ends a line, and neither an escape nor the blanks before a line end reach across it, so a cut right behind a line feed is safe. I look for the first line feed at or after offset `kPieceSize`, which is 1 MiB, and include it in the piece. If there is none, the rest of the text is the last piece. With lines of 77 bytes, 25 escapes and CRLF, the first piece holds 13,618 lines, or 1,048,586 bytes, and gives 367,686 decoded bytes.

The text ends at its first zero byte, and that has to hold across pieces. A decoder would stop at the zero in its own piece, but the loop would carry on with the next one. So `decodeByPieces` cuts the text at the first zero before it starts. This search is an additional pass, but only on the rare path. One limit remains: a single line that is itself too big for a buffer in encoded form is still refused, since a piece never ends inside a line.

For failures I use a small guard, `LengthGuard`, which remembers the length and restores it in its destructor unless `keep` was called. A plain `setLength` after a false result would miss `std::bad_alloc`, which `grow` and `append` can throw. Restoring is always possible, because the storage never becomes smaller than the old content. The capacity may stay larger after a failure, and I accept that, since only the content is promised. The guard also covers the case in which several pieces have been appended before a later one fails.

The signature of `decode` and its early return for an empty text stay, so both the scalar function and any block-based caller get this behaviour together. That matters because the fuzz targets run the fast and the scalar variant on the same text. Inside the decoder only comments change: `keepRoom` should say that it is false past the limit and that its length is provisional, and `begin` should say when its sum can still exceed the limit.

A test for this needs almost 4 GiB of storage, so it probably belongs among tests that are run on request. It should fill a buffer to two bytes below `kMaxSize` and pin that "=E9=E8" succeeds with the bytes E9 and E8, while "=E9=E8=E7" and "a" with a bare line feed return false and leave the length alone. A longer text with a zero byte in its first piece should show that nothing behind the zero is decoded. The existing comparisons on small texts should keep passing unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "base/data_buffer.h"
 #include "mime/coding/quoted_printable_decoder.h"
@@ -9,10 +11,47 @@
 namespace borvik {
 
 namespace quoted_printable {
+
+namespace {
+
+/// Decoded at a time when the whole text may not fit; a piece goes on to the end of its last line.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+/// More than a decoder ever asks for beyond twice the size of its text.
+constexpr std::size_t kExtraRoom = 256;
+
+/// Whether the limit of the buffer can't get in the way: a text of bare line feeds doubles.
+bool hasSureRoom(std::string_view text, const DataBuffer& out) {
+    const std::size_t half = (DataBuffer::kMaxSize - out.getSize()) / 2;
+    return half >= kExtraRoom && text.size() <= half - kExtraRoom;
+}
+
+/// Takes a buffer back to the length it had, unless told to keep what came since. That holds for
+/// exceptions too.
+class LengthGuard {
+public:
+    explicit LengthGuard(DataBuffer& buffer) : buffer_(buffer), length_(buffer.getSize()) {}
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+    ~LengthGuard() {
+        if (!kept_) {
+            buffer_.setLength(length_);
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    DataBuffer& buffer_;
+    std::size_t length_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 bool Decoder::begin() {
     const auto size = static_cast<std::size_t>(end_ - in_);
     const std::size_t wanted = buffer_.getSize() + size + size / 16 + 2 * kSlack;
+    // Only a piece with a huge line can want more than the limit; `keepRoom` decides then.
     if (wanted <= DataBuffer::kMaxSize && !buffer_.ensureCapacity(wanted)) {
         return false;
     }
@@ -25,7 +64,7 @@
 }
 
 /// Makes room for all that is left at once where that isn't sure: a text of bare line feeds would
-/// move the output for each of them.
+/// move the output for each of them. False past the limit of the buffer.
 bool Decoder::keepRoom() {
     const std::size_t needed = static_cast<std::size_t>(end_ - in_) + kSlack;
     if (buffer_.getCapacity() - written() < needed) {
@@ -34,6 +73,7 @@
         for (const char* at = in_; at != end_; before = *at++) {
             bareFeeds += static_cast<unsigned>(*at == '\n') & static_cast<unsigned>(before != '\r');
         }
+        // Growing has to preserve what is written; `decode` takes it back when this fails.
         buffer_.setLength(written());
         out_ = buffer_.grow(needed + bareFeeds);
     }
@@ -165,18 +205,51 @@
     end_ = nullptr;
 }
 
+namespace {
+
+/// Decodes straight into the buffer, which needs room for the text as it is encoded.
+bool decodeWhole(std::string_view text, DataBuffer& out, Decoder::TakeBlocks takeBlocks) {
+    Decoder decoder(text, out);
+    if (!decoder.begin()) {
+        return false;
+    }
+    if (takeBlocks != nullptr) {
+        decoder.takeVectors(takeBlocks);
+    }
+    return decoder.takeLines();
+}
+
+/// Decodes into a buffer of its own first, so that only the decoded bytes count for the limit.
+/// Pieces end behind a line feed: nothing that is encoded reaches across one.
+bool decodeByPieces(std::string_view text, DataBuffer& out, Decoder::TakeBlocks takeBlocks) {
+    text = text.substr(0, text.find('\0'));
+    DataBuffer decoded;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n', kPieceSize);
+        const std::string_view piece =
+            feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+        decoded.clear();
+        if (!decodeWhole(piece, decoded, takeBlocks) || !out.append(decoded.view())) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool decode(std::string_view text, DataBuffer& out, Decoder::TakeBlocks takeBlocks) {
     if (text.empty()) {
         return true;
     }
-    Decoder decoder(text, out);
-    if (!decoder.begin()) {
-        return false;
-    }
-    if (takeBlocks != nullptr) {
-        decoder.takeVectors(takeBlocks);
-    }
-    return decoder.takeLines();
+    LengthGuard guard(out);
+    const bool done = hasSureRoom(text, out) ? decodeWhole(text, out, takeBlocks)
+                                             : decodeByPieces(text, out, takeBlocks);
+    if (done) {
+        guard.keep();
+    }
+    return done;
 }
 
 }  // namespace quoted_printable
